Some cases in the desktop tests do not set up what they name. The socket "of a program that died" comes from a listener that is destroyed normally, and no case checks that a start succeeds after the running program has died. The installed case needs a folder that the program cannot write, but only a run as root provides one. Make each of these situations real, including for an ordinary user. Also check that whatever lies in the socket's place survives unchanged when it is not a socket, and have the catalog case clean up even after a failed check.

The weakness is the same in three places: a case carries a name that its preparation does not live up to. Such a case can pass while the behaviour it describes is broken, or fail for a reason that has nothing to do with the program. I want the preparation to produce the named situation, and I want a check that it did wherever that is cheap.

The clearest example is the "socket" branch of the test for what lies in the socket's place. It creates a `dm::LocalListener` called `dead` in an inner block, calls `listen(path)` and leaves the block. The destructor therefore runs, which is exactly what does not happen when a program is killed. `LocalListener` declares its own destructor, and it is natural for that destructor to remove the socket file. I still have to check whether it does, but the test should not depend on the answer.

Take that row with its present lines. If the destructor unlinks the socket, nothing is left at `path` when the second listener calls `listen(path)`. The call returns true because the place is empty, `S_ISSOCK` holds for the new socket, and the row passes without any replacement having taken place. Nothing between the two listeners looks at what is there, so the test cannot tell this situation from the one it names.

With the new lines the same row starts a child process that creates the listener, listens, and ends through `_exit` without destroying it. The kernel closes the descriptor but leaves the name in the folder. The test then requires that `path` is of kind `S_IFSOCK` and that `sendLocal` to it fails, so there really is a socket with nobody behind it. Only then does the second listener take over.

I build this on `runInChildAs`, which already ends its child with `::_exit(body())`. One detail matters: the locals of the body are destroyed before that call. The object therefore has to be allocated with `new` and deliberately never deleted. I put this in a small template, `dieHolding`, because two tests need it, and its comment explains why the object is leaked.

An alternative is to bind a plain Unix socket by hand and close the descriptor. That also leaves a file behind, but it brings address handling into the test, including the length limit of a socket address, and it would not be the socket that the program itself makes. Killing the child with a signal is also possible, but `runInChildAs` returns -1 both for a signalled child and for one that timed out, so a hang would look like success.

The orderly ending is still worth a case, since it is what the present row actually exercises. I keep it as its own row, in which a listener listens and is destroyed. Whatever the destructor leaves behind, a socket or nothing, the next listener must succeed. In this way no existing check is lost when the other row becomes honest.

The second place is the end of `onlyOneProgramPerUser`. Its last lines say that once the first has gone, the next start runs, and there the first again goes through its destructor. The program promises more than that: a crashed instance never locks the user out, because a lock naming a dead process is taken over. Nothing in those lines touches a lock left behind by a dead process.

So after the orderly step I let a child claim the folder and die. The lock file must still exist as a regular file, and `lockNamesLiveCopy` must say that it names no live copy. The next instance must then claim the lock, a later one must be refused, and the later one's request must arrive with the expected `asked` bytes. That last part also shows that the abandoned socket was taken over. The orderly `next` needs a block of its own, otherwise it would still hold the lock when the child tries to claim it.

The third place is the installed case of `catalogLocation`. Its branch for user id 0 reruns the program through `setpriv` as 65534, who cannot write root's files. For anybody else there is no counterpart. The program runs as the user who has just created the share folder and can write it. For such a user it probably answers with `prefix/share/dustmote/List.lst`, while the case expects `own + "/Dustmote/List.lst"`, so the comparison would fail although the program is right.

With the new lines a user with id 1000 runs the same command, but the share folder has mode 0555 by then. The program cannot write there and should choose the user's own data folder, which is the expected path. I change only the folder's mode. The rule concerns whether the folder can be written, and leaving the shipped file's mode alone avoids any effect on the copy made from it. I also compare the shipped catalog afterwards, since it must stay as it was.

A read-only folder raises the matter of cleaning up. The temporary folder cannot delete the contents of a 0555 folder as an ordinary user, just as it cannot handle a name that no `QString` holds. Today the `unlink` and `rmdir` for that name are the last statements, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. I move them into a `qScopeGuard` set up as soon as `path` is known, and it also restores mode 0755. Where the share folder does not exist, that `chmod` simply fails and does no harm.

The remaining rows of the socket test deserve a sharper look too. For a file, the present checks establish only that the result is neither a socket nor a folder, so a truncated file would pass. I compare the kind before and after, and read back "kept" from the file, or from a file inside the folder. A named pipe joins them as another thing that is not a socket. Its contents cannot be compared without a reader, so there the kind alone has to do.

Where listening succeeds, the test should also show that the socket at `path` belongs to the new listener and not to the old one. Sending "request" and waiting for `received` does this, and the seven bytes fit within the listener's bound of 16. Sending from the same process works because the connection waits until the event loop runs, and the single-instance test already relies on the same thing. All expectations follow from what the listener and the lock promise, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QMessageBox>
@@ -36,6 +37,35 @@
 
 using dm::test::readFile;
 using dm::test::writeFile;
+
+namespace {
+
+// What lies at path itself, a link not followed: its S_IFMT bits, 0 for
+// nothing.
+mode_t kindAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// A program that dies while it holds something: a child process makes a Held
+// from arg, starts it, and ends without destroying it, so that whatever a
+// destructor would have removed stays behind. False when the start failed.
+template <typename Held, typename Arg, typename Start>
+bool dieHolding(const Arg &arg, const Start &start)
+{
+    const auto body = [&] {
+        // Never deleted: the child ends by _exit as soon as this returns,
+        // and a local object would be destroyed before that.
+        auto *held = new Held(arg);
+        return start(*held) ? 0 : 1;
+    };
+    return dm::test::runInChildAs(0, body, 20000) == 0;
+}
+
+} // namespace
 
 class TestDesktop : public QObject
 {
@@ -90,6 +120,15 @@
     QFETCH(QString, catalog);
     const QByteArray root = QFile::encodeName(m_dir->path()) + '/';
     const QByteArray path = root + exe;
+    const QByteArray exeFolder = path.left(path.lastIndexOf('/'));
+    const QString share = m_dir->filePath("prefix/share/dustmote");
+    // However the case ends: a name no QString holds, and a folder that
+    // cannot be written, are beyond the temporary folder's own clean-up.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(path.constData());
+        ::rmdir(exeFolder.constData());
+        ::chmod(QFile::encodeName(share).constData(), 0755);
+    });
     QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
     // Copied by bytes: the folder's name need not be a QString's.
     QVERIFY(QFile::copy(QStringLiteral(DUSTMOTE_WHERE), m_dir->filePath("staged")));
@@ -109,6 +148,9 @@
                                                  | QFile::ReadOther | QFile::ExeOther);
         QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
         command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+    } else if (exe.startsWith("prefix")) {
+        // Not root: the folder is this user's own, and must refuse even them.
+        QVERIFY(::chmod(QFile::encodeName(share).constData(), 0555) == 0);
     }
     QProcess where;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,13 +162,13 @@
     QCOMPARE(lines.value(0), folder.isEmpty() ? QString() : m_dir->filePath(folder));
     const QString expected = catalog == "own" ? own + "/Dustmote/List.lst" : m_dir->filePath(catalog);
     QCOMPARE(lines.value(1), expected);
-    // The user's own catalog starts as the one the program ships.
-    if (exe.startsWith("prefix"))
+    // The user's own catalog starts as the one the program ships, which
+    // stays as it was.
+    if (exe.startsWith("prefix")) {
         QCOMPARE(readFile(expected), shipped);
+        QCOMPARE(readFile(share + "/List.lst"), shipped);
+    }
     QVERIFY(!QFileInfo::exists("/List.lst"));
-    // A name no QString holds is beyond the temporary folder's own clean-up.
-    ::unlink(path.constData());
-    ::rmdir(path.left(path.lastIndexOf('/')).constData());
 }
 
 void TestDesktop::failedSaveKeepsTheProgramRunning()
@@ -203,8 +245,22 @@
         QCOMPARE(forward.takeFirst().at(0).toByteArray(), asked);
     }
     // Once the first has gone, the next start runs.
-    dm::SingleInstance next(m_dir->path());
-    QVERIFY(next.claim());
+    {
+        dm::SingleInstance next(m_dir->path());
+        QVERIFY(next.claim());
+    }
+    // So it does when the first died and left its lock and its socket
+    // behind; the starts after it are heard as before.
+    QVERIFY(dieHolding<dm::SingleInstance>(m_dir->path(), [](auto &dead) { return dead.claim(); }));
+    dm::SingleInstance heir(m_dir->path()), later(m_dir->path());
+    QCOMPARE(kindAt(heir.lockPath()), mode_t(S_IFREG));
+    QVERIFY(!dm::lockNamesLiveCopy(heir.lockPath()));
+    QVERIFY(heir.claim());
+    QSignalSpy forward(&heir, &dm::SingleInstance::activationRequested);
+    QVERIFY(!later.claim());
+    QVERIFY(later.activateRunning(given));
+    QVERIFY(forward.wait());
+    QCOMPARE(forward.takeFirst().at(0).toByteArray(), asked);
 }
 
 // The channel a later start uses: the running program hears its own user
@@ -274,7 +330,9 @@
     QTest::addColumn<QString>("left"); // what lies in the socket's place
     QTest::addColumn<bool>("listening");
     QTest::newRow("a socket of a program that died") << "socket" << true;
+    QTest::newRow("what a program that ended in order left") << "ended" << true;
     QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a named pipe") << "pipe" << false;
     QTest::newRow("a folder") << "folder" << false;
 }
 
@@ -285,21 +343,37 @@
     QFETCH(QString, left);
     QFETCH(bool, listening);
     const QString path = m_dir->filePath(QStringLiteral("channel"));
-    const QByteArray name = QFile::encodeName(path);
+    const QString inside = path + QStringLiteral("/inside"); // a file in the folder
+    const QByteArray kept("kept");
+    const QByteArray request("request");
     if (left == "socket") {
-        dm::LocalListener dead(16);
-        QVERIFY(dead.listen(path));
+        QVERIFY(dieHolding<dm::LocalListener>(16, [&](auto &dead) { return dead.listen(path); }));
+        // The socket is still there, and nobody answers at it.
+        QCOMPARE(kindAt(path), mode_t(S_IFSOCK));
+        QVERIFY(!dm::sendLocal(path, request, 200));
+    } else if (left == "ended") {
+        dm::LocalListener ended(16);
+        QVERIFY(ended.listen(path));
     } else if (left == "file") {
-        QVERIFY(writeFile(path, "kept"));
+        QVERIFY(writeFile(path, kept));
+    } else if (left == "pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else {
-        QVERIFY(QDir().mkpath(path));
-    }
+        QVERIFY(writeFile(inside, kept));
+    }
+    const mode_t before = kindAt(path);
     dm::LocalListener listener(16);
     QCOMPARE(listener.listen(path), listening);
-    struct stat st;
-    QVERIFY(::lstat(name.constData(), &st) == 0);
-    QCOMPARE(S_ISSOCK(st.st_mode), left == "socket");
-    QCOMPARE(S_ISDIR(st.st_mode), left == "folder");
+    QCOMPARE(kindAt(path), listening ? mode_t(S_IFSOCK) : before);
+    if (listening) {
+        // The socket there now is the new listener's.
+        QSignalSpy spy(&listener, &dm::LocalListener::received);
+        QVERIFY(dm::sendLocal(path, request, 3000));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.takeFirst().at(0).toByteArray(), request);
+    } else if (left != "pipe") {
+        QCOMPARE(readFile(left == "file" ? path : inside), kept);
+    }
 }
 
 void TestDesktop::linksAnswerMouseKeysAndScreenReaders_data()
